The cube shadow code keeps two hand-written tables of face orientations, one for drawing the faces and one for blurring them. They must agree face by face, but only a comment says so. If someone swaps two entries, flips a sign or leaves out the last entry in one table, the file still compiles and the shadows come out on the wrong face or mirrored.

Please make the build fail with a clear message when the drawing table departs from the +X, -X, +Y, -Y, +Z, -Z order, or when the blur table disagrees with it. Returned matrices must stay the same.

The two tables, `faceBases` and `blurFaceRotations`, describe the same six faces in different forms. An entry of `faceBases` has the camera's right, up and forward as its rows. An entry of `blurFaceRotations` turns a pixel position (x, y, 1) into a cube direction by taking the dot product with each row. The opening comment says that both must keep the same face order, but nothing enforces it. Both are plain `const` arrays of literals, so any set of numbers compiles.

A mistake here would be hard to trace. Both the D3D9 and the GL renderer take their face transforms and blur rotations from these tables, so a wrong entry shows up as a shadow on the wrong side of a light or upside down, far from its cause. A shortened table is just as quiet: an array with five initialisers gets a default `Mat3` as its sixth element, and that is the identity.

The relation between the tables is exact, which makes it checkable. Since the blur rotation uses dot products with its rows, its columns are the images of the pixel axes. Column 2 is the direction of the face's centre, so it must equal the camera's forward. Column 0 must equal the camera's right. Column 1 must equal the camera's up negated, because images drawn into cube faces are stored with the vertical direction reversed.

Face 0 shows this with its present values. The basis has right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The columns of the blur rotation are (0, 0, -1), (0, -1, 0) and (1, 0, 0), which are right, negated up and forward. For face 2, up is (0, 0, -1) and column 1 is (0, 0, 1), so the negation also holds where up is not along y.

Comparing the tables with each other is not enough, because the same swap made in both would pass. I therefore also pin the drawing table to the documented order: the forward row of each face must lie on axis `face / 2`, positive for even faces and negative for odd ones. Face 5 must give (0, 0, -1), so an identity left there by a missing entry, with forward (0, 0, 1), is refused. What stays unchecked is a turn about the forward axis made consistently in both tables, because the order of the faces does not determine it.

I prefer a compile-time check to a runtime one. The tables are constants, so a runtime check would repeat the same answer on every run and would need some way to report failure from functions that just return a matrix. `Vec3` and `Mat3` already have `constexpr` constructors for these forms, so both arrays can become `constexpr` and be read inside `static_assert`. The accessors can still return references to them, and the values are the same literals.

The other obvious route is to compute the blur table from the drawing table. That removes the duplication, but negating the up row would turn its zeros into negative zeros, so the stored matrices would no longer be exactly the same. It would also lose the written-out rotations, which are easy to compare with the comment about face 0. With a check, negative zero does no harm, because it compares equal to zero. Exact float comparison is safe here, since every element is 0, 1 or -1.

Suppose the first two entries of `blurFaceRotations` are swapped. Under the present lines this compiles, and face 0 sends the centre (0, 0, 1) to (-1, 0, 0) while its camera looks along (1, 0, 0). Under the new lines, column 0 of that entry is (0, 0, 1) against a right of (0, 0, -1), so the build stops with a message naming both tables. A subtler slip is writing the second row of face 0 as (0, 1, 0). The centre still gives +X, but the image is flipped vertically. Negating column 1 then gives (0, -1, 0) against an up of (0, 1, 0), and this is refused too.

I write the walk over the faces as single-return recursion that ends at `CUBE_FACE_COUNT`, because loops in `constexpr` functions need C++14 and I see no reason to demand it. The opening comment should say that the compiler now checks the agreement. No new runtime test is needed, since compiling the file is the test. Before merging, it is worth temporarily swapping two entries and dropping the last one to confirm that each assertion fires with its own message.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed face orientations for drawing and blurring cube shadows, the blur's sample
  * directions and the choice of a size class. Both matrix tables are indexed by the same face
- * number through one range check, so they must keep the same face order. Nothing here changes
- * state that outlives a call.
+ * number through one range check, so they must keep the same face order; the assertions beside
+ * them stop the build when they do not. Nothing here changes state that outlives a call.
  */
 #include "CubeShadowTables.h"
 
@@ -12,7 +12,16 @@
 
 namespace {
 
-const core::Mat3 faceBases[CUBE_FACE_COUNT] = {
+constexpr bool isVector(const core::Vec3& v, float x, float y, float z) {
+    return v.x == x && v.y == y && v.z == z;
+}
+
+// Component 0 to 2 of the axis of a face, the faces being +X, -X, +Y, -Y, +Z, -Z.
+constexpr float axisComponent(int face, int component) {
+    return face / 2 != component ? 0.0f : (face % 2 == 0 ? 1.0f : -1.0f);
+}
+
+constexpr core::Mat3 faceBases[CUBE_FACE_COUNT] = {
     core::Mat3(core::Vec3(0, 0, -1), core::Vec3(0, 1, 0), core::Vec3(1, 0, 0)),
     core::Mat3(core::Vec3(0, 0, 1), core::Vec3(0, 1, 0), core::Vec3(-1, 0, 0)),
     core::Mat3(core::Vec3(1, 0, 0), core::Vec3(0, 0, -1), core::Vec3(0, 1, 0)),
@@ -21,8 +30,18 @@
     core::Mat3(core::Vec3(-1, 0, 0), core::Vec3(0, 1, 0), core::Vec3(0, 0, -1)),
 };
 
+// Tells whether the cameras from the given face on look along their faces' axes.
+constexpr bool basesFollowFaceOrder(int face) {
+    return face == CUBE_FACE_COUNT ||
+           (isVector(faceBases[face].row[2], axisComponent(face, 0), axisComponent(face, 1),
+                     axisComponent(face, 2)) &&
+            basesFollowFaceOrder(face + 1));
+}
+
+static_assert(basesFollowFaceOrder(0), "faceBases must look along +X, -X, +Y, -Y, +Z, -Z in this order");
+
 // Face 0 turns (x, y, 1) into (1, -y, -x), so the face's centre (0, 0, 1) gives +X.
-const core::Mat3 blurFaceRotations[CUBE_FACE_COUNT] = {
+constexpr core::Mat3 blurFaceRotations[CUBE_FACE_COUNT] = {
     core::Mat3(core::Vec3(0, 0, 1), core::Vec3(0, -1, 0), core::Vec3(-1, 0, 0)),
     core::Mat3(core::Vec3(0, 0, -1), core::Vec3(0, -1, 0), core::Vec3(1, 0, 0)),
     core::Mat3(core::Vec3(1, 0, 0), core::Vec3(0, 0, 1), core::Vec3(0, 1, 0)),
@@ -30,6 +49,22 @@
     core::Mat3(core::Vec3(1, 0, 0), core::Vec3(0, -1, 0), core::Vec3(0, 0, 1)),
     core::Mat3(core::Vec3(-1, 0, 0), core::Vec3(0, -1, 0), core::Vec3(0, 0, -1)),
 };
+
+// The columns of a blur rotation are the images of the pixel axes: they must be the camera's
+// right, its up negated (cube faces are stored upside down) and its forward.
+constexpr bool blurMatchesBasis(const core::Mat3& blur, const core::Mat3& basis) {
+    return isVector(basis.row[0], blur.row[0].x, blur.row[1].x, blur.row[2].x) &&
+           isVector(basis.row[1], -blur.row[0].y, -blur.row[1].y, -blur.row[2].y) &&
+           isVector(basis.row[2], blur.row[0].z, blur.row[1].z, blur.row[2].z);
+}
+
+// Tells whether the two tables agree from the given face on.
+constexpr bool blurRotationsMatchBases(int face) {
+    return face == CUBE_FACE_COUNT ||
+           (blurMatchesBasis(blurFaceRotations[face], faceBases[face]) && blurRotationsMatchBases(face + 1));
+}
+
+static_assert(blurRotationsMatchBases(0), "blurFaceRotations must describe the same faces as faceBases");
 
 // A face outside 0 to 5 becomes 0, not the nearest one: 6 gives +X, not -Z.
 int clampFace(int face) { return face >= 0 && face < CUBE_FACE_COUNT ? face : 0; }
